The release feed request has a configurable maximum body size, but the `ask` test helper offers no way to choose it, so a client that ignored the configured value could go unnoticed. Cover a small, valid release answer under a limit above its size and one below it.

`ask` starts a server that sends the given answer, then passes `local_request(server)` straight to `discover_website_update`. A caller can choose the answer and the running version, but not the size limit. `ReleaseFeedRequest` declares `max_body_bytes` as a per-request setting with a default of `1024 * 1024`, and a test going through `ask` probably always runs with that default. A client that compared against a fixed 1 MiB instead of the field would behave identically there.

I give `ask` a third parameter for the limit and copy it into the request before the call. Its default is read from `ReleaseFeedRequest{}.max_body_bytes` rather than repeated as a number, so calls that omit it keep the production limit even if that value changes later. Setting the field in `local_request` would impose one limit on everything that uses it, and building a server by hand in the new test would duplicate what `ask` already does.

The new test sends one answer twice, so the limit is the only input that differs. The body is valid JSON with version 0.9.0 and a `pad` of 1000 characters, which makes 1028 bytes. With a limit of 2056 the result must be the update from 0.8.0 to 0.9.0, which also proves that the body itself is acceptable. With a limit of 514 the result must be a failure. Under the present helper both calls could only use the same limit, and at 1 MiB this body would be accepted each time.

I keep the limits at double and half the body size because the point is that the setting is honoured, not how a body of exactly the limit is treated. A body this small also keeps the short body timeout from influencing the result. The second check uses `has_value()`, since `ReleaseFeedFailure` carries no cause to compare. Nothing in the client has to change, as the field is already part of the request it receives.

@@ -148,11 +148,15 @@
   return request;
 }
 
-ReleaseFeedOutcome ask(std::string answer, std::string_view running = "0.8.0") {
+// The body limit is the production one unless a test passes its own.
+ReleaseFeedOutcome ask(std::string answer, std::string_view running = "0.8.0",
+                       std::size_t max_body_bytes = ReleaseFeedRequest{}.max_body_bytes) {
   // Capturing answer by reference works because the parameter outlives the server, whose
   // destructor joins the thread before ask() returns.
   LocalHttpServer server([&](LocalHttpServer::Connection& connection) { connection.send(answer); });
-  return discover_website_update(running, local_request(server));
+  ReleaseFeedRequest request = local_request(server);
+  request.max_body_bytes = max_body_bytes;
+  return discover_website_update(running, request);
 }
 
 TEST(ReleaseFeedRequestTest, SendsOneGetWithItsHeaders) {
@@ -223,6 +227,18 @@
   }
 }
 
+// The same answer passes or fails by the request's own limit. The body is far below the default
+// limit, so a client that ignored the setting would accept it both times.
+TEST(ReleaseFeedRequestTest, BodyLimitComesFromTheRequest) {
+  const std::string body =
+      R"({"version":"0.9.0","pad":")" + std::string(1000, 'a') + "\"}";
+  const std::string answer = LocalHttpServer::response(200, "OK", body);
+  const ReleaseFeedOutcome update =
+      UpdateInfo{"0.9.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(ask(answer, "0.8.0", body.size() * 2), update);
+  EXPECT_FALSE(ask(answer, "0.8.0", body.size() / 2).has_value());
+}
+
 TEST(ReleaseFeedRequestTest, TransportFailuresAndTimeLimits) {
   {
     SCOPED_TRACE("no status line in time");
